The shuffled redeal of MISCHEN_VERKN should respect the visible-card limit of each linked pile while any of them has room. Today it ignores MAX_GRÖSSE_SICHTBAR and puts every card beyond the regular fans onto the first linked pile, which buries that pile. Surplus cards should spread evenly over the linked piles that still have room. No card may be lost, even when all are full.

After the shuffle, ShuffleLinkedAndDeal gives each receiver up to perPile cards, where perPile is ANZ_AUFDECKEN but at least 1. If cards are still left in gathered, the final loop puts all of them onto receivers.front(). Neither loop looks at MAX_GRÖSSE_SICHTBAR, which the pile class documents as the most visible cards, with -1 for no limit. A pile can therefore receive a fan larger than its own limit, and a definition with a small ANZ_AUFDECKEN produces one tall first pile beside short ones.

Raising perPile until everything fits would avoid a surplus, but it would override the fan size that the definition asks for and could leave the last piles short or empty. I prefer to keep the regular fans as the first pass and change only how large a fan may be and where the surplus goes. A small helper next to FetchUnder answers how many more visible cards a pile may take, capped at the number wanted. Both passes need that answer, and clamping at 0 means a pile already over its limit simply has no room.

The surplus then goes round the receivers in link order, one card at a time, skipping full piles. With three unlimited, empty piles, ANZ_AUFDECKEN 3 and 14 cards, the present lines give 3, 3 and 3 and then put the remaining 5 on the first pile, which ends as 8, 3, 3. The new lines give 5, 5, 4. With two empty piles, the first limited to 2 and the second unlimited, and 6 cards, the present result is 3 and 3, which breaks the limit. The new result is 2 and 4.

The rounds must stop when no pile has room, otherwise the loop would never end, so each round records whether it placed a card. If cards still remain after that, the limits together are too small for the gathered cards. Losing cards would make the game unwinnable, so the first pile takes them as it does now, even above its limit. With three empty piles limited to 4 each and 14 cards, that gives 6, 4, 4. I also move Layout behind all the dealing, so that every receiver is laid out once with its final cards.

When the fans already cover all the cards and no limit is below perPile, each card lands on the same pile in the same order as before. The shuffle draws its random numbers before this point, so the sequence of the generator does not change. Tests should pin down the even spread, the skipped full pile, the overflow when every pile is full, and an ordinary redeal that keeps its present distribution. In each case the total number of cards should also be checked.

@@ -23,6 +23,13 @@
         Card* card = from.RemoveAt(0, false);
         into.Insert(card, 0);
     }
+}
+
+// How many more visible cards the pile may take by its own limit, at most the
+// number wanted. A pile at or over its limit has no room.
+int VisibleRoom(const KartenStapel& pile, int wanted) {
+    if (pile.MAX_GRÖSSE_SICHTBAR == -1) return wanted;
+    return std::clamp(pile.MAX_GRÖSSE_SICHTBAR - pile.VisibleCount(), 0, wanted);
 }
 
 } // namespace
@@ -165,18 +172,31 @@
         const size_t j = static_cast<size_t>(random.Below(static_cast<int>(i + 1)));
         std::swap(gathered[i], gathered[j]);
     }
-    // The new fans go out from the first linked pile on; piles past the last
-    // card stay empty.
-    const size_t perPile = static_cast<size_t>(std::max(1, ANZ_AUFDECKEN));
+    // The new fans go out from the first linked pile on, none larger than its
+    // pile's MAX_GRÖSSE_SICHTBAR; piles past the last card stay empty.
+    const int perPile = std::max(1, ANZ_AUFDECKEN);
     size_t next = 0;
     for (KartenStapel* receiver : receivers) {
-        for (size_t k = 0; k < perPile && next < gathered.size(); ++k)
+        for (int room = VisibleRoom(*receiver, perPile); room > 0 && next < gathered.size(); --room)
             receiver->AddVisible(gathered[next++], -1, false, 0);
-        receiver->Layout();
-    }
-    // Fewer links than fans need (a file with too small ANZ_AUFDECKEN): the rest
-    // goes onto the first pile, so no card is ever lost.
+    }
+    // Fewer links than fans need (a file with too small ANZ_AUFDECKEN or tight
+    // limits): the rest goes round one by one over the piles that have room.
+    bool placed = true;
+    while (placed && next < gathered.size()) {
+        placed = false;
+        for (KartenStapel* receiver : receivers) {
+            if (next == gathered.size()) break;
+            if (VisibleRoom(*receiver, 1) == 0) continue;
+            receiver->AddVisible(gathered[next++], -1, false, 0);
+            placed = true;
+        }
+    }
+    // Every pile is full: the first one takes what is left, limit or not, so no
+    // card is ever lost.
     while (next < gathered.size())
         receivers.front()->AddVisible(gathered[next++], -1, false, 0);
+    for (KartenStapel* receiver : receivers)
+        receiver->Layout();
     return true;
 }
